In the interception section, the prompts for snow canopy age, albedo and sublimation all say "snow canopy load", and the four canopy energy balance outputs share one wording. An error that quotes the prompt therefore cannot tell the user which output's line is wrong. Have the prompts for these seven outputs name their own quantity. The order of the lines and the values read must stay as they are.

The prompts are the text that the reader hands on with every item it takes from the control file, so they are what a control-file error has to describe the failing line with. In SnowCanopyPrompts the entry for the canopy load is followed by three entries with exactly the same three strings. By the CanopyOutput enumeration those three positions are CanopyAge, CanopyAlbedo and CanopySublimation. EnergyBalancePrompts goes further: it is a single Prompts value that the last loop passes for every element of section.energyBalance, and its comment admits that only the position tells the outputs apart. The values land in the right fields today; only the description is wrong or ambiguous.

Take a control file in which the write code of the canopy albedo is a word instead of a number. The read receives "write code snow canopy load grid for " today, so the user probably goes to the load lines and finds nothing wrong there. With its own entry the same read receives "write code snow canopy albedo grid for ". Likewise, with method 32 and a missing grid name for the third energy balance output, the prompt is "name canopy energy balance grid for ", which fits four different lines. It becomes "name previous canopy temperature grid for ".

I give the energy balance outputs a table of their own, indexed like SnowCanopyPrompts and sized by EnergyBalanceOutputCount, and the loop then runs over the index. Adding a running number to the shared text would need less wording, but the user would still have to count triples in the section, and the prompts would have to be composed at run time. Naming the quantity matches what the other canopy entries already do. The wording follows the EnergyBalanceOutput names: residual, canopy temperature, previous canopy temperature and canopy minus air temperature. That the last one is a temperature difference is my inference from its name and its neighbours.

The order of the reads must not move. The new loop goes from 0 up to EnergyBalanceOutputCount, which is the size of the array, so it visits the same elements in the same order as the range-based loop, and each still takes one Triple. The early return for methods up to 30 stays in front of it. Every new string keeps the trailing " for " of the old ones, because the code that builds the messages probably relies on that ending. The comment on the shared prompts would become false, so it now states what the table position means.

A test should break one item in each of the seven outputs in turn and check that the error names that quantity, while a broken canopy load line still says "snow canopy load". A valid section for method 32 should fill the same fields as before. Any check that compares the old shared wording literally would need a look, since those texts change on purpose.

@@ -30,23 +30,29 @@
      "name sub-canopy windspeed statistics file for "},
     {"name snow canopy load grid for ", "write code snow canopy load grid for ",
      "name snow canopy load statistics file for "},
-    {"name snow canopy load grid for ", "write code snow canopy load grid for ",
-     "name snow canopy load statistics file for "},
-    {"name snow canopy load grid for ", "write code snow canopy load grid for ",
-     "name snow canopy load statistics file for "},
-    {"name snow canopy load grid for ", "write code snow canopy load grid for ",
-     "name snow canopy load statistics file for "},
+    {"name snow canopy age grid for ", "write code snow canopy age grid for ",
+     "name snow canopy age statistics file for "},
+    {"name snow canopy albedo grid for ", "write code snow canopy albedo grid for ",
+     "name snow canopy albedo statistics file for "},
+    {"name snow canopy sublimation grid for ", "write code snow canopy sublimation grid for ",
+     "name snow canopy sublimation statistics file for "},
     {"name snow canopy unload (snow) grid for ", "write code snow canopy unload (snow) grid for ",
      "name snow canopy unload (snow) statistics file for "},
     {"name snow canopy liquid water output grid for ", "write code snow canopy liquid water output grid for ",
      "name snow canopy liquid water output statistics file for "},
 };
 
-// One set of prompts serves each energy balance output; which output a line belongs to follows
-// only from its position in the section.
-constexpr Prompts EnergyBalancePrompts = {"name canopy energy balance grid for ",
-                                          "write code canopy energy balance grid for ",
-                                          "name canopy energy balance output statistics file for "};
+// The position in this table is the index into section.energyBalance, in the same way as above.
+constexpr Prompts EnergyBalancePrompts[EnergyBalanceOutputCount] = {
+    {"name canopy energy balance residual grid for ", "write code canopy energy balance residual grid for ",
+     "name canopy energy balance residual statistics file for "},
+    {"name canopy temperature grid for ", "write code canopy temperature grid for ",
+     "name canopy temperature statistics file for "},
+    {"name previous canopy temperature grid for ", "write code previous canopy temperature grid for ",
+     "name previous canopy temperature statistics file for "},
+    {"name canopy minus air temperature grid for ", "write code canopy minus air temperature grid for ",
+     "name canopy minus air temperature statistics file for "},
+};
 
 // Reads the section item by item through the ModelObject, whose control file and line buffer it
 // shares. Each call takes the next item, so the order of the calls must match the order of the
@@ -149,6 +155,6 @@
     section.leafAreaIndexScale = reader.CheckSectionValue(
         "LAI scaling factor", read.Real("LAI scaling factor for the snow canopy model for"), ValueRange::NonNegative());
     if (section.method <= 30) return;
-    for (InterceptionOutput& output : section.energyBalance) read.Triple(output, EnergyBalancePrompts);
+    for (int i = 0; i < EnergyBalanceOutputCount; ++i) read.Triple(section.energyBalance[i], EnergyBalancePrompts[i]);
 }
 
